The CFF fuzz target tries the font's built-in encoding at a single code, 65. If a font's encoding gives that code no usable glyph name, whatever the encoding says about other codes is never drawn, so faults there go unnoticed. Please have the target draw several different names from the encoding, wherever their codes lie, while still asking for the name at code 65 and keeping the work per input small.

The target reaches the built-in encoding through one expression, `decoder.GetBuiltInEncoding()[65]`, and passes the result to `DrawGlyph`. That suits a font that encodes "A" at its usual place, but the fuzzer feeds arbitrary bytes, and a small or mutated encoding can easily name other codes and leave 65 out. In that case the last step asks for an empty or unhelpful name, and the rest of the array is never used. The loops before it draw the first eight glyph names and a few `GID:` indexes, so a name that the encoding gives to a later glyph can be missed entirely.

I want to walk the encoding rather than pick another fixed code, because any single code has the same weakness. Starting at code 65 and wrapping round past 255 keeps the present request as the first one, so existing corpus inputs still exercise it. Starting at code 0 would be simpler, but in a font with a full Latin encoding the limit would be used up before the walk reached "A". I stop after eight different names, the same bound as the loop over `GlyphNames()`, because a hostile charstring can be expensive and drawing all 256 codes would slow each run.

Names have to be compared before they are drawn, since many codes can share one name and would otherwise use up the limit. A linear `std::find` over at most eight strings is enough. I do not filter out the empty name: today it is requested when code 65 has none, and that is a useful lookup to keep. It counts as one of the eight and is drawn once. `GetBuiltInEncoding()` returns its array by value, so I take one copy before the loop instead of calling it for each code.

Take a font whose encoding names only codes 1, 2 and 3, as "one", "two" and "three", with the other entries empty. The present line asks for the empty name and stops. The new walk asks for the empty name at 65, skips the repeats up to 255 and at 0, and then draws "one", "two" and "three". For an encoding with "A" to "Z" at codes 65 to 90, the present line draws "A" alone, while the walk draws "A" to "H". If every entry is empty, both make exactly one request, for the empty name.

The opening comment speaks of names and glyph indexes, so it should mention the encoding too. The entry point still returns 0 and the earlier draws keep their order. Useful seeds to pin this down are a font with only low codes encoded, one that repeats a single name across many codes, and one with more than eight different names. The second should draw that name once, and the third should stop at the eighth. More glyphs per input means somewhat slower runs, which I accept within that bound.

@@ -1,9 +1,13 @@
 // Loads arbitrary bytes as a CFF font, bare or wrapped as the 'CFF ' table of an OpenType font,
-// and translates and draws a few of its glyphs by name and by glyph index.
+// and translates and draws a few of its glyphs by name, by glyph index and by the names that its
+// built-in encoding gives.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/Streams.h"
 #include "pdf/graphics/ScrivletGenericCanvas.h"
@@ -50,6 +54,22 @@
     decoder.LoadGlyphCommands(name);
 }
 
+// Draws the first few different names of the built-in encoding, from the code of "A" upwards and
+// then round to the codes below it. The empty name of a code without one is asked for as well,
+// once like any other.
+void DrawEncodedGlyphs(TPDFType1Decoder& decoder) {
+    constexpr std::size_t kFirstCode = 65;
+    constexpr std::size_t kMaxNames = 8;
+    const std::array<std::string, 256> encoding = decoder.GetBuiltInEncoding();
+    std::vector<std::string> drawn;
+    for (std::size_t step = 0; step < encoding.size() && drawn.size() < kMaxNames; ++step) {
+        const std::string& name = encoding[(kFirstCode + step) % encoding.size()];
+        if (std::find(drawn.begin(), drawn.end(), name) != drawn.end()) continue;
+        DrawGlyph(decoder, name);
+        drawn.push_back(name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +81,6 @@
     const int count = decoder.GlyphNames().GetCount();
     for (int i = 0; i < count && i < 8; ++i) DrawGlyph(decoder, decoder.GlyphNames().Get(i));
     for (int gid : {0, 1, 2, count - 1}) DrawGlyph(decoder, "GID:" + std::to_string(gid < 0 ? 0 : gid));
-    DrawGlyph(decoder, decoder.GetBuiltInEncoding()[65]);
+    DrawEncodedGlyphs(decoder);
     return 0;
 }
